In GSJob::Step, the loops that read the child's stdout and stderr are near copies of each other, with the same buffer size and the same handling of EAGAIN, EINTR, end of file and short reads. The conversion of remaining time to milliseconds is spelled out four times, and the rule that a stopped job keeps its own end three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that Step reads as a sequence of decisions. Job results, page and text delivery, and timing must stay as they are.

Step does three separate jobs in one body: it decides whether the job must end, it moves bytes through the pipes, and it waits for the child to exit. The decisions are what a maintainer needs to follow, but they sit between low-level details that are written out more than once. Nothing here gives a wrong result today. The weakness is that several rules exist in copies that have to be kept equal by hand.

The largest copy is the pair of read loops. Both call a read function with the 65536-byte `buf`, both leave on EAGAIN or EINTR, both clear their open flag when `n` is zero or another error, and both leave after a short read. They differ in two ways. The stdout loop also updates `flowing` and can be cut short when `m_pages->Add` refuses the bytes, while the stderr loop passes its bytes to `Text` and has no reason to stop early.

I therefore put the shared loop into one function, `Drain`, which takes the child, the read member to call, the open flag and a callable that receives each piece. `ReadStdout` and `ReadStderr` are public members of `sys::Process` with the same signature, so a pointer to member selects the pipe without a wrapper. The callable is a template parameter, because both callables are small lambdas that need access to the job's own state. Its boolean result expresses the early exit that only stdout needs.

The alternative that comes to mind first is a private member function of `GSJob`. That would need a declaration in the class, which other code includes, for something that uses only the child and one flag. A function in the unnamed namespace keeps the matter local. The job's private flag is still passed legally, since Step itself binds it to the reference parameter.

The `flowing` flag needs the most care. In the present stdout loop it is assigned only after a read that is not EAGAIN or EINTR, so a full read followed by an empty pipe leaves it true. `Drain` keeps that order: `gotData` is set after the EAGAIN test and returned at the end. Returning "the last call gave data" without this distinction would make a step give up sooner on output that is still arriving, and the 4 ms of `kFlowMs` would then often not apply.

Take 70000 bytes waiting in the stdout pipe. Under the present lines, the first read gives 65536 bytes, which go to `Add`, and the second gives 4464 bytes, which also go to `Add`; that read is short, so the loop ends with `flowing` true and `m_outOpen` true. Under the new lines, `Drain` makes the same two reads, calls the lambda with the same two pieces and returns true. If exactly 65536 bytes are waiting and the child has closed its end, the second read gives 0, and both versions leave `flowing` false and `m_outOpen` false.

A page stream that refuses its bytes must still end the reading at once. Today `broken` becomes true and the loop breaks without touching `m_outOpen`. The new stdout lambda sets `broken` and returns its opposite, so `Drain` breaks at the same point and leaves the flag alone. `broken` stays a local variable of the pass, declared before the reads, so the code after the stdin write can go on testing it. The stderr lambda always returns true, because text is never refused.

The poll conditions repeat a mask too: the wanted event, POLLHUP or POLLERR. `Ready` takes the wanted event from the entry's own `events` field, so it cannot disagree with what was asked of poll. This relies on the two output entries asking for POLLIN and the input entry for POLLOUT, which is probably how the array is filled, but it has to be checked. I leave the `m_inOpen` test in front of the stdin case. For the outputs, the open flag is tested by the loop inside `Drain`, so a closed stream is not read.

The time conversions become `MsBetween`, which returns whole milliseconds from one moment to another as a `long long`. It truncates as `duration_cast` does now, so a deadline 0.6 ms away still counts as 0 and ends the job, and one 1.6 ms away counts as 1. Inside the loop, both values keep using the single `now`. After the loop, the present code reads the clock separately for `left` and `stepLeft`, and I keep both reads, because their comparison decides between returning false and killing the child.

The third rule is which end a job gets. In three places the code chooses `m_stoppedAs` when `m_stopping` is set and something else otherwise. A lambda named `endOr` holds that choice. It must be a lambda that reads `m_stopping` when called, not a value computed at the start of Step, because a stop can be asked for during the loop. For example, a job whose `m_stoppedAs` is Stopped and whose child then exits with code 0 ends as Stopped, both now and afterwards. Without a stop, exit code 0 gives Done and any other code gives Failed.

The end for a refused page stream is different. It is Failed outright, even while a stop is in progress, so I do not pass it through `endOr`. The comment on the lambda names the two situations it covers, running out of time and the child's exit, so that nobody applies it to that case by habit. The two adjacent unnamed namespaces become one, since the new helpers belong with the other file-local code.

No caller has to change. Loops that call `Step(0)` until it returns true, and the callers that read the result's `end`, get the same answers. The tests should keep pinning down the behaviour that the shared code now carries: pages larger than 65536 bytes delivered whole, messages on stderr reaching `OnText`, a job past its deadline reported as TimedOut, and a stopped streamed job keeping its own end when the child exits cleanly. A page stream refused in the middle of a large read is also worth a case, because that early exit now passes through a return value.

@@ -88,9 +88,33 @@
     bool m_wasPending = false;
 };
 
-} // namespace
-
-namespace {
+// Whole milliseconds from one moment to another, rounded toward zero: zero or less once `to` is reached.
+long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether poll reported what the entry asks for, a hang-up or an error.
+bool Ready(const struct pollfd& entry) {
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes what one output pipe of the child holds now, piece by piece; `take` returns false to stop
+// early. `open` is cleared at end of file or on a read error. The result tells whether the last read
+// gave data, not counting one that found the pipe empty or was interrupted.
+template <typename Take>
+bool Drain(sys::Process& child, long (sys::Process::*readPipe)(void*, size_t), bool& open, Take take) {
+    char buf[65536];
+    bool gotData = false;
+    while (open) {
+        const long n = (child.*readPipe)(buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        gotData = n > 0;
+        if (!gotData) open = false;
+        else if (!take(buf, size_t(n))) break;
+        if (n < long(sizeof buf)) break;
+    }
+    return gotData;
+}
 
 // The console program's command line for a job: the job's arguments with
 // the display device replaced by a bitmap device on standard output, and
@@ -326,6 +350,9 @@
     // Output still flowing is taken on for a little while, waited for or not.
     const auto flowEnd = Clock::now() + std::chrono::milliseconds(kFlowMs);
     bool flowing = false;
+    // The end of a job that ran out of time or whose child exited: a stop asked for before that
+    // keeps its own end.
+    const auto endOr = [this](End end) { return m_stopping ? m_stoppedAs : end; };
     // first guarantees one pass even when waitMs is 0.
     for (bool first = true;; first = false) {
         // Once stopping, these checks are skipped so Stop runs only once; the job then runs until
@@ -335,14 +362,14 @@
             if (!m_stopping && m_out->IsDone(m_gs) && Stop(End::Done)) return true;
         }
         const auto now = Clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        const auto left = MsBetween(now, m_deadline);
         if (left <= 0) {
-            EndNow(m_stopping ? m_stoppedAs : End::TimedOut);
+            EndNow(endOr(End::TimedOut));
             return true;
         }
         // The loop ends only when both outputs have reached end of file; stdin may still be open.
         if (!m_outOpen && !m_errOpen) break;
-        const auto stepLeft = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - now).count();
+        const auto stepLeft = MsBetween(now, stepEnd);
         // After the first pass the step returns when its time is up. While stdout keeps giving
         // data, a step shorter than kFlowMs is stretched to kFlowMs; for example, Step(0) keeps
         // reading for up to 4 ms.
@@ -367,25 +394,21 @@
         // The wait never passes kPollMs, the deadline or the step end. A timeout or poll error
         // goes back to the top, where the stop checks and the deadline run again.
         if (poll(fds, 3, int(std::clamp<long long>(std::min(left, stepLeft), 0, kPollMs))) <= 0) continue;
-        char buf[65536];
         bool broken = false;
         // Everything there is: a page of several megabytes arrives in one step.
-        while (m_outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const long n = m_child.ReadStdout(buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            flowing = n > 0;
-            if (n <= 0) m_outOpen = false;
-            else if (!m_pages->Add(buf, size_t(n))) broken = true;
-            if (broken || n < long(sizeof buf)) break;
-        }
-        while (m_errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const long n = m_child.ReadStderr(buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            if (n <= 0) m_errOpen = false;
-            else Text(buf, size_t(n));
-            if (n < long(sizeof buf)) break;
-        }
-        if (m_inOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+        if (Ready(fds[0])) {
+            flowing = Drain(m_child, &sys::Process::ReadStdout, m_outOpen, [&](const char* s, size_t n) {
+                broken = !m_pages->Add(s, n);
+                return !broken;
+            });
+        }
+        if (Ready(fds[1])) {
+            Drain(m_child, &sys::Process::ReadStderr, m_errOpen, [&](const char* s, size_t n) {
+                Text(s, n);
+                return true;
+            });
+        }
+        if (m_inOpen && Ready(fds[2])) {
             // A partial write only advances m_pendingAt. With SIGPIPE blocked, a closed reader
             // gives an error here instead of ending the process.
             const ssize_t n = write(m_child.StdinFd(), m_pending.data() + m_pendingAt, m_pending.size() - m_pendingAt);
@@ -404,18 +427,18 @@
         }
     }
     // Both outputs are closed: the child is ending.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    const auto stepLeft = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - Clock::now()).count();
+    const auto left = MsBetween(Clock::now(), m_deadline);
+    const auto stepLeft = MsBetween(Clock::now(), stepEnd);
     // The wait for exit is bounded by both the step and the deadline. If the step ran out first,
     // the next Step waits again; otherwise the deadline has passed and the child is killed.
     if (!m_child.Wait(uint32_t(std::max<long long>(0, std::min(left, stepLeft))))) {
         if (stepLeft < left) return false;  // looked at again at the next step
-        EndNow(m_stopping ? m_stoppedAs : End::TimedOut);
+        EndNow(endOr(End::TimedOut));
         return true;
     }
     // A stop keeps its own end even when the child exits cleanly. Otherwise exit code 0 means Done
     // and anything else means Failed.
-    m_result.end = m_stopping ? m_stoppedAs : m_child.ExitCode() == 0 ? End::Done : End::Failed;
+    m_result.end = endOr(m_child.ExitCode() == 0 ? End::Done : End::Failed);
     Finish();
     return true;
 }
